Asking for help works only as an option today: `contour --help` or `contour COMMAND --help`. The word `help`, which many command line tools accept, is passed to the parser like any other word, and no such command is registered. Please make `contour help` print what `contour --help` prints, and `contour help fit` what `contour fit --help` prints, both on standard output with exit code Ok. If the word after `help` is not a command, or if several words follow, the program should end with a usage error instead of printing help. The end of the program's help should mention the new form.

ParseCommandLine builds a CommandLine, lets every entry of kCommands register itself, and calls Parse with argc and argv exactly as they came in. Parse returns a text when the words ask for help or the version, and that text is wrapped in an Action that prints it. The eight registered commands run from fit to simplify, and none of them is called help. The word therefore goes to the parser as an unknown one, which most probably ends as a BadArgument failure. The user has already said what they want, and the program has the text ready, but only under the option.

The most obvious way is a ninth entry in kCommands that registers a real help command with an optional operand. I decide against it because that operand would itself be the name of another command. How the parsing library treats `fit` after `help` depends on how the program's commands are configured there: it may take the word as the operand, or as a second command. That would have to be checked outside this code. Recognising `help` before the parser sees it avoids the question, and the parser then only gets a form it already understands.

So ParseCommandLine looks at argv[1]. If it is `help`, the answer comes from AnswerHelp; otherwise the words go to the parser unchanged. Both ways end in the same std::optional<std::string>, so the existing lambda still does the printing, and Dispatch flushes and checks the stream as for any other output. To ask the parser more than once, I move the construction of the CommandLine into ReadCommandLine, which returns the parser's answer and fills the Action through a pointer. Each call builds a fresh parser, so nothing from one question can leak into the next.

For `contour help`, AnswerHelp asks the parser for argv[0] followed by `--help` and returns that text. For `contour help fit`, it asks for argv[0], `fit` and `--help`. No help text is written a second time, and passing argv[0] through keeps the first word the same as when the user types the option. Today the words `contour help fit` reach Parse as they stand; with the change Parse receives `contour fit --help`, and the result is printed with ExitCode::Ok.

A mistyped command needs care. With `contour help fitt`, the parser gets `contour fitt --help`, and a parser that handles the help option before it complains about unknown words may well answer with the help of the whole program. The user would then see a long text and exit code Ok, with no hint that `fitt` is wrong. I therefore compare the answer with the program's own help: if the two are equal, the word named no command, and a BadArgument failure says "help: there is no command 'fitt'". If the parser throws for the unknown word instead, its failure passes through unchanged, and that is just as good.

The alternative for that check is a list of command names beside kCommands. The table holds only functions, because each command chooses its own name when it registers, so a list here would repeat those names and could fall out of step with them. The comparison costs one extra parser for a question that a person types by hand, which is acceptable. It does rely on every command having a help text that differs from the program's, but a command's help begins with its own text, so that holds.

More than one word after `help` is refused with "help: takes one command at most". Passing the rest along would be worse, since `contour help fit check` could show the help of one command and silently ignore the other. Only the first word after the program name is examined, so a file called help that is given to a command, as in `contour info help`, still goes to the parser as before. When argc is 1 or less, argv[1] is not compared at all.

The footer gains a second line that says `contour help COMMAND` prints the same, because otherwise nobody would discover the form. The sentence that is already there stays word for word, so a check that looks for it still finds it, but a comparison with the complete text of `contour --help` would have to take in the new line. The code also names std::string_view and std::vector directly now, so I include their headers, along with the ones for std::optional and std::string, which are already used.

The tests already call RunProgram in process with their own streams, so new cases are easy to add. They should pin down that `help` gives the same output and code as `--help`, and that `help fit` gives the same as `fit --help`. For `help fitt` and `help fit check`, they should expect ExitCode::Usage, an empty standard output and a message on the error stream. One more case should pass `help` as a later word and show that it is not taken for the question.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program. Each command registers itself on one CommandLine and receives the same
  * Action to fill. Parsing yields that Action or, for help and version, one that prints the text,
- * and the Action then runs against the console streams. Standard output is flushed and checked
+ * and the Action then runs against the console streams. The word "help" in place of a command is
+ * answered here, with what --help prints. Standard output is flushed and checked
  * before the exit code is returned. Every exception ends as a single message on the error stream,
  * prefixed with "contour:", together with an exit code.
  */
@@ -9,7 +10,11 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/base/Advice.h"
 #include "cli/commands/AreaCommand.h"
@@ -31,7 +36,11 @@
 constexpr char const* kText = "contour: measured points become a contour of lines and arcs.";
 
 constexpr char const* kFooter =
-    "Run 'contour COMMAND --help' for the options, exit codes and examples of a command.";
+    "Run 'contour COMMAND --help' for the options, exit codes and examples of a command.\n"
+    "'contour help COMMAND' prints the same.";
+
+/// Asks for help when it stands in place of a command.
+constexpr std::string_view kHelpWord = "help";
 
 /// In the order in which --help lists them.
 constexpr void (*kCommands[])(CommandLine& program, Action* action) = {
@@ -39,15 +48,46 @@
     AddAreaCommand, AddIntersectCommand, AddConvertCommand, AddSimplifyCommand,
 };
 
+/// Lets the parser read the words; *action becomes what the command among them does.
+/// @return the answer to a question for help or the version
+/// @throws Failure (FailureKind::BadArgument) when they are not understood or contradict themselves.
+std::optional<std::string> ReadCommandLine(int argc, char const* const* argv, Action* action) {
+  CommandLine line("contour", kText);
+  line.SetVersion("contour " CONTOUR_VERSION);
+  line.SetFooter(kFooter);
+  for (auto const& add : kCommands) add(line, action);
+  return line.Parse(argc, argv);
+}
+
+/// What --help answers when it follows these words, the first of which is the program.
+std::string HelpBehind(std::vector<char const*> words) {
+  words.push_back("--help");
+  Action unused;
+  return ReadCommandLine(static_cast<int>(words.size()), words.data(), &unused).value();
+}
+
+/// The answer to `contour help` and `contour help COMMAND`.
+/// @throws Failure (FailureKind::BadArgument) when anything but one command follows.
+std::string AnswerHelp(int argc, char const* const* argv) {
+  if (argc > 3) throw Failure(FailureKind::BadArgument, "help: takes one command at most");
+  std::string const ofProgram = HelpBehind({argv[0]});
+  if (argc == 2) return ofProgram;
+  std::string const command = argv[2];
+  std::string const ofCommand = HelpBehind({argv[0], argv[2]});
+  // After a word that is no command, --help may be answered with the help of the program.
+  if (ofCommand == ofProgram) {
+    throw Failure(FailureKind::BadArgument, "help: there is no command '" + command + "'");
+  }
+  return ofCommand;
+}
+
 /// What the command line asks for.
 /// @throws Failure (FailureKind::BadArgument) when it is not understood or contradicts itself.
 Action ParseCommandLine(int argc, char const* const* argv) {
-  CommandLine line("contour", kText);
-  line.SetVersion("contour " CONTOUR_VERSION);
-  line.SetFooter(kFooter);
   Action action;
-  for (auto const& add : kCommands) add(line, &action);
-  if (std::optional<std::string> const answer = line.Parse(argc, argv)) {
+  bool const asksForHelp = argc > 1 && kHelpWord == argv[1];
+  if (std::optional<std::string> const answer =
+          asksForHelp ? AnswerHelp(argc, argv) : ReadCommandLine(argc, argv, &action)) {
     // The help or version text is copied into the lambda, so it outlives the parser.
     return [text = *answer](Console const& console) {
       console.out << text;
